When every installed dictionary is unusable, for example because it is damaged or too large, the reason given for missing spelling still says that no dictionary is installed. It should instead name the language of each installed dictionary and say what is wrong with it, so that the user knows what to repair.

When `loadLanguages` ends with `loaded` empty, it picks between two reasons. If any entry of `found` is usable, the reason is `WritingLines::noLanguageChosen()`; otherwise it is `howToGetOne()`. The second branch therefore covers two situations: nothing was found at all, and something was found but cannot be used. The text from `WritingLines::howToGetOne` begins with "No dictionary is installed", which is false in the second situation. It sends the user off to install files that are already there.

The needed information is already at hand, because `DictionaryFiles` carries `whyNot`, which is empty exactly where `isUsable` holds. I split the last branch on `found.empty()` and build the other text in a small helper beside `languagesKey`. Extending `howToGetOne` itself would be the wrong place, since its text is advice on installing and other code can ask for it directly. The `whyNot` sentences say "This dictionary", so they need the language in front of them, and `title()` provides it in readable form.

Take one installed dictionary, `sv_SE`, whose `whyNot` is "This dictionary is larger than 64 MB". The present lines give the installation advice. The new lines give its title, probably "Swedish (Sweden)", then a colon and that sentence. With an empty `found`, both versions give `howToGetOne()`. With one usable and one damaged dictionary and nothing loaded, both give `noLanguageChosen()`, because the `any_of` test still comes first.

Several unusable dictionaries are joined with semicolons in the order of `found`. The helper needs no filter, since it is reached only when no entry is usable. I pass title and reason to `arg` in a single call, so a percent sign in either stays as it is. A test should pin down the text for one unusable dictionary and for two, and check that an empty folder still gives the advice. I still have to check that no existing test expects the advice for a damaged dictionary.

@@ -18,6 +18,15 @@
 
 // Where the chosen languages are stored in the settings.
 const QString languagesKey = QStringLiteral("Writing/languages");
+
+// What is wrong with each of `found`, none of which can be used, behind the title of its language.
+QString whyUnusable(const std::vector<DictionaryFiles> &found)
+{
+    QStringList reasons;
+    for (const DictionaryFiles &files : found)
+        reasons += u"%1: %2"_s.arg(files.title(), files.whyNot);
+    return reasons.join(u"; "_s);
+}
 
 } // namespace
 
@@ -79,11 +88,12 @@
     }
     m_whyNoSpelling.clear();
     // With nothing loaded, the reason is that none was chosen where a usable one is installed,
-    // else how to get one.
+    // else how to get one where there is none at all, else what is wrong with those that are there.
     if (loaded.empty())
         m_whyNoSpelling = std::ranges::any_of(found, &DictionaryFiles::isUsable)
                               ? WritingLines::noLanguageChosen()
-                              : howToGetOne();
+                          : found.empty() ? howToGetOne()
+                                          : whyUnusable(found);
     m_spelling.setDictionaries(std::move(loaded));
 }
 
